Tree placement misjudges spacing between trees on sloping ground because height differences count on a different scale from horizontal ones. With preventMeshOverlap set, trees can intersect or be rejected despite enough room. Tree-to-tree spacing should follow true distance in metres, as tree-to-object spacing does.

With preventMeshOverlap set, a new tree is tested against the earlier trees and then against the placed objects. The object test compares world positions in metres. The tree test compares TreeInstance positions with reach * reach / (S * S). Dividing by S * S is right for x and z, which are fractions of the tile edge. It is wrong for y, because a TreeInstance stores height divided by heightmapMaxHeight. Unless heightmapMaxHeight equals the tile size, the vertical part of the distance is stretched or shrunk.

Take S = 1000, a maximum height of 500, and two trees of radius 2 that stand 3 m apart in x and 2 m apart in height. The present test gets 0.003² + 0.004² = 0.000025 against a limit of 0.000016, so it sees no overlap. In metres the sum is 9 + 4 = 13 against 16, so the trees do overlap. With a maximum height of 2000 and 4 m of height difference, the present test gets 0.000013 and rejects the tree, although 9 + 16 = 25 is beyond the limit of 16.

I could rescale y inside the tree test, but that converts normalised values back to metres when the metres are already stored. Each TreeInfo holds worldPosition, scale and prototypeIndex, and by the function's contract treeInfoList[i] describes treeInstances[i]. I therefore search treeInfoList and let one tooClose check serve both trees and objects, so the two cannot drift apart again. The object test keeps its arithmetic, and it still runs only when no tree is hit. The description of the overlap step at the top now names the unit.

On level ground the decisions stay the same apart from float rounding at the exact limit. On slopes the set of trees can change, and later trees probably shift too, because a rejected candidate goes on to its next layer and may use more random draws. A test should use sloping ground with heightmapMaxHeight different from heightmapSize, and check every pair of trees by worldPosition against the sum of their scaled radii. A second case with heightmapMaxHeight above heightmapSize should pin down that trees with enough room are kept.

@@ -12,7 +12,7 @@
 //   |   slope          objects only: ground steeper than maxSteepness tries the next layer
 //   |   scale, yaw     two draws (trees: scale and tint)
 //   |   border, start  failing drops the whole candidate
-//   |   overlap        failing tries the next layer
+//   |   overlap        measured in metres, height included; failing tries the next layer
 //   |   placed         next candidate
 
 namespace terrain {
@@ -236,15 +236,18 @@
                 const float du = u - 0.5f, dv = v - 0.5f;
                 if (tile.playerOnTile && du * du + dv * dv < freeRadius * freeRadius) break;
                 if (kind.preventMeshOverlap) {
-                    // Trees compare in tile units (height included, as normalised); objects in metres.
-                    const bool hitsTree = std::any_of(treeInstances.begin(), treeInstances.end(), [&](const auto& t) {
-                        const float reach = radius + t.widthScale * kinds[t.prototypeIndex].minDistance;
-                        return engine::sqrLength(t.position - local) < reach * reach / (S * S);
+                    // Trees and objects both compare in metres. The normalised positions would not do: their
+                    // height is a fraction of heightmapMaxHeight, their x and z are fractions of the tile size.
+                    const auto tooClose = [&](Vector3 position, float otherRadius) {
+                        const float reach = radius + otherRadius;
+                        return engine::sqrLength(position - world) < reach * reach;
+                    };
+                    const bool hitsTree = std::any_of(treeInfoList.begin(), treeInfoList.end(), [&](const auto& t) {
+                        return tooClose(t.worldPosition, t.scale.x * kinds[t.prototypeIndex].minDistance);
                     });
                     const bool hitsObject = !hitsTree && std::any_of(placements.begin(), placements.end(),
                                                                      [&](const auto& g) {
-                        const float reach = radius + g.scale * g.minDistance;
-                        return engine::sqrLength(g.position - world) < reach * reach;
+                        return tooClose(g.position, g.scale * g.minDistance);
                     });
                     if (hitsTree || hitsObject) continue;
                 }
